`ANMPScope` spells out the walk from a scope through its ancestors separately for lookups and for each kind of assignment. `setValue` is the worst case: it searches the whole chain to learn whether the name is declared, then searches it again to find where. It also restates the rule that an immutable scope stops a write, which `assignDeclared` already implements. Please simplify this so that the outward walk and the blocking rule each exist once and `setValue` no longer searches twice for a declared name. Results must stay the same for lookups, assignments, constants, immutable scopes and undeclared names.

Three functions here loop over the parent chain by hand. `findName` returns the first value that `contents_.find` gives, `setValue` looks for the scope that should take a write, and `assignDeclared` does the same under a slightly different shape. The loop header is nearly identical in all three, and the two write paths each carry their own version of the rule about immutable scopes. Anyone who changes that rule has to notice that it is written twice, once as an early `return true` and once as the `blocked` flag.

`setValue` also does more work than it needs. It first calls `hasName`, which is `findName` compared with null, so that is one complete search. When the name is declared, the loop then starts again at `this` and asks `contents_.hasName` of each scope. Take an inner scope whose parent declares `x` as 1, and a call that sets `x` to 2. The present lines look in the inner scope and the parent through `hasName`, then look in both again in the loop, and only then store the value. That is four lookups before the write.

The header describes `assignDeclared` as the write of `setValue` for a name that some scope in the chain declares, done in one walk, and answering false with nothing written when no scope does. So `setValue` can be expressed through it: try `assignDeclared`, and if it answers false, declare the name in this scope with `addValue`. `addValue` makes the same checked call to `contents_.setValue` that the undeclared branch makes now. In the example above, the inner scope answers that `x` is absent, the parent answers that it is present and stores 2, and `setValue` returns true after one visit to each scope.

The immutable cases need care, because the two versions end differently. Suppose the inner scope is mutable, its parent is immutable without `x`, and the grandparent declares `x` as 1. Today the `setValue` loop stops at the parent and returns true. Through `assignDeclared`, the walk passes the parent with `blocked` set, reaches the grandparent, and calls `assignIfPresent` with `write` false. `x` stays 1 and the result is still true. If the immutable scope itself declares the name, `blocked` becomes true before that scope is asked, so again nothing is written. A constant name in a mutable scope is left alone by `assignIfPresent`, which still reports it as present.

One difference deserves a check: the present path for a declared name passes its result through `check`, which can raise the heap error, and `assignDeclared` has no context to raise it with. The property map charges only new names and refuses a write with `OverHeap` only when that charge goes over the cap, so replacing the value of an existing name should never give `OverHeap`. The undeclared branch does add a name, and it keeps its check because it goes through `addValue`. The value is still intact at that point, since `assignDeclared` takes it by const reference and the move happens only in the fallback.

With `setValue` delegating, two loops remain, in `findName` and `assignDeclared`. I put the walk into a small file-local template, `firstOutwards`, which visits scopes from the nearest outwards and returns the first result that tests true, or an empty one. It works for a pointer as well as for a bool, so `findName` becomes a single expression. It is a template on the scope type because `findName` is const and `assignDeclared` is not, and it steps through the public `parentScope()`, so the header stays untouched.

I considered having `assignDeclared` call a shared search that returns the declaring scope and then write there. That would need a second lookup in the declaring scope, and the assignment command calls `assignDeclared` directly, so it is probably a frequent path. Passing the per-scope step as a callable keeps it at one `assignIfPresent` per scope.

Tests should pin down `setValue` on a name declared in a parent, on an undeclared name, on a constant, and on a name behind an immutable scope, checking both the result and the value read back. An undeclared name set from an immutable scope should also stay undeclared while the call returns true.

@@ -1,6 +1,21 @@
 #include "measurement/pixie/ANMPScope.h"
 
 #include "measurement/pixie/ANMPObjectManager.h"
+
+namespace {
+
+// Calls `visit` for `scope` and then its ancestors, nearest first, and answers
+// the first result that tests true (a pointer or a flag); an empty result when
+// no scope gives one.
+template <class Scope, class Visit>
+auto firstOutwards(Scope* scope, Visit&& visit) -> decltype(visit(*scope)) {
+  for (; scope != nullptr; scope = scope->parentScope()) {
+    if (auto result = visit(*scope)) return result;
+  }
+  return {};
+}
+
+}  // namespace
 
 ANMPRef<ANMPScope> ANMPScope::initWithParentScope(ANMPScope* parent) {
   ANMPRef<ANMPScope> scope(new ANMPScope(parent));
@@ -23,10 +38,7 @@
 bool ANMPScope::hasName(const ANMPStringValue& name) const { return findName(name) != nullptr; }
 
 const ANMPRuntimeValue* ANMPScope::findName(const ANMPStringValue& name) const {
-  for (const ANMPScope* s = this; s != nullptr; s = s->parent_.get()) {
-    if (const ANMPRuntimeValue* v = s->contents_.find(name)) return v;
-  }
-  return nullptr;
+  return firstOutwards(this, [&](const ANMPScope& s) { return s.contents_.find(name); });
 }
 
 ANMPRuntimeValue ANMPScope::valueForName(const ANMPStringValue& name) const {
@@ -44,23 +56,18 @@
 
 bool ANMPScope::setValue(const ANMPRef<ANMPStringValue>& name, ANMPRuntimeValue value, ANMPContext& cx) {
   // A name no scope declares is declared here (unless this scope is immutable).
-  if (!hasName(*name)) return check(contents_.setValue(name, std::move(value)), cx);
-  // Else the write lands in the nearest scope that declares the name; each
-  // scope on the way applies its own guard (an immutable scope stops the write).
-  for (ANMPScope* s = this; s != nullptr; s = s->parent_.get()) {
-    if (s->contents_.isImmutable()) return true;
-    if (s->contents_.hasName(*name)) return check(s->contents_.setValue(name, std::move(value)), cx);
-  }
+  // Replacing a declared name's value charges nothing, so only this can fail.
+  if (!assignDeclared(*name, value)) return addValue(name, std::move(value), cx);
   return true;
 }
 
 bool ANMPScope::assignDeclared(const ANMPStringValue& name, const ANMPRuntimeValue& value) {
-  bool blocked = false;  // an immutable scope between here and the declaration stops the write
-  for (ANMPScope* s = this; s != nullptr; s = s->parent_.get()) {
-    blocked = blocked || s->contents_.isImmutable();
-    if (s->contents_.assignIfPresent(name, value, !blocked)) return true;
-  }
-  return false;
+  // The write lands in the nearest scope that declares the name.
+  bool blocked = false;  // an immutable scope from here to the declaration stops the write
+  return firstOutwards(this, [&](ANMPScope& s) {
+    blocked = blocked || s.contents_.isImmutable();
+    return s.contents_.assignIfPresent(name, value, !blocked);
+  });
 }
 
 void ANMPScope::markChildren(ANMPMarker& marker) {
